In the output pipeline, a worker that has translated its piece sits idle until every earlier piece is written, even when more pieces are queued. One piece with slow pictures can therefore stall every other worker, and the queued pieces are translated only after it is done. A worker waiting for its turn to write should use that time to translate queued pieces. The patch WAD must keep its bytes and order, the result reported by Finish must stay the same, and running without workers must behave as it does now.

Process does two jobs in a row for one piece. It translates the pictures without the lock, then waits on changed_ until written_ equals piece.number, and then writes. The wait is what puts the output in order, and it is correct. The cost is that the worker can do nothing else during the wait, because its predicate looks only at written_ and ignores waiting_.

That matters whenever translation times differ between pieces. The comment at kPieceSlots says there are enough pieces for every worker to hold one while the next is read, so up to six pieces can be in flight. With fewer workers than pieces, some of them sit in waiting_ while a worker that could translate them sleeps. The parallel part of the pipeline then runs no faster than its slowest piece allows.

Take two workers, A and B, and six queued pieces, and ignore the write times. Suppose piece 0 takes 60 ms to translate and pieces 1 to 5 take 10 ms each. Today A takes piece 0 and B takes piece 1. B is ready at 10 ms and then sleeps until 60 ms. Only then do the two workers share pieces 2 to 5, which takes another 20 ms, so the last piece is ready at about 80 ms.

If B keeps translating instead, it finishes pieces 1 to 5 at 50 ms. A writes piece 0 at 60 ms, and B then writes its five pieces in succession. Everything is done at about 60 ms, which is the time piece 0 needs by itself. The order of the writes is the same in both cases; only the idle time disappears.

The obvious alternative is to put a translated piece back into a shared queue and let any free worker write it. That needs a translated state and a failed state for each piece, and Piece has neither. It would also change what waiting_ means, since the header describes it as pieces not yet taken by a worker. I prefer that each worker keeps its translated pieces in a queue local to Process. The class then needs no new member, and waiting_ keeps its meaning.

So Process becomes a loop over the pieces it holds. It wakes when the oldest held piece is due, or when waiting_ has another piece and there is room for it. If the oldest piece is due, Process writes it, and this check comes before taking more work. Otherwise it takes the front of waiting_, translates that piece without the lock and holds it behind the others. Process returns once it holds nothing, and Work goes on as before.

The loop must not be able to deadlock. Pieces leave waiting_ in number order, so the pieces a worker holds are in increasing order and its oldest one is always the first to become due. If the lowest unwritten piece were still in waiting_, no worker could hold a later one, so an idle worker would take it. If the piece has been taken, its holder is either translating or waiting for exactly that number. Either way written_ moves on.

The local queue should not allocate. A std::deque would be shorter to write, but a std::bad_alloc thrown from it would leave the thread function and terminate the program, whereas the worker only turns a failed translation into kNoMemory. I therefore use a small ring on std::array with kPieceSlots elements, and a worker takes no further piece while the ring is full. Since non-empty unwritten pieces probably never share a slot, that limit should hardly ever matter, but it keeps the ring safe whatever is submitted.

Failures need care, because a translation can now fail long before its piece is due. Setting outcome_ at that moment would skip earlier pieces that are perfectly good. I store the result of TranslatePictures next to each held piece and look at it only when that piece's turn comes. Suppose pieces 0, 1 and 2 are queued and the marks cannot grow for piece 1. Today piece 0 is written, piece 1 sets kNoMemory and piece 2 is skipped but counted. The loop gives the same result, even if one worker holds both 1 and 2.

A failed write also behaves as it does now. outcome_ becomes kWriteFailed, and the later pieces are not written but still advance written_, so neither the other workers nor Finish wait for ever. The range in unwritten_ is erased in the same step as the increment, and changed_ is notified after each piece. I notify once per piece and not once per batch, because Open may be waiting for the very slot that has just become free.

There is one cost I accept. If a worker holds piece 1 and starts translating piece 2, and piece 0 is written meanwhile, piece 1 waits until that translation ends. Suppose piece 1 is ready at 10 ms, piece 2 takes 40 ms and piece 0 is written at 20 ms. Piece 1 then goes out at 50 ms instead of 20 ms, and its slot is free that much later. Piece 2 is ready at 50 ms, however, where today it starts at 20 ms and is ready at 60 ms. The delay is at most one translation at a time.

Without workers, Submit calls Process directly with open_. The piece's number equals written_ there, and waiting_ stays empty because nothing is pushed onto it on that path. The loop therefore runs once, writes the piece and returns. Process now moves from the piece it is given, which is harmless, since the threaded path of Submit already moves from open_ and Open probably resets it before the next piece. The comment in Submit should mention waiting_ as well, because Process now looks at that queue too and it stays empty on the inline path.

Callers see no difference in the interface. The run opens a new piece when its work buffer is empty and hands it over with Submit, and neither call changes. The header's description of Process, that it translates the piece and then writes it after the pieces before it, also remains true. The comment in Work should say that the call may deal with later pieces too, because otherwise the loop there reads as if each pass handled exactly one piece.

A test should compare the output of several workers with that of zero workers, byte for byte, on pieces of very uneven translation cost. It should also make a chosen write fail through SetWriteHook and check that Finish returns kWriteFailed and that nothing is written after the failing write. I would not assert timings, as they depend on the machine. Running more pieces than kPieceSlots through the pipeline matters too, because that gives the ring indices a chance to wrap around.

@@ -2,6 +2,7 @@
 #include "output_pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 
@@ -9,8 +10,35 @@
 
 namespace {
 
-// Enough pieces for every worker to hold one while the next is read.
+// Enough pieces for every worker to hold one while the next is read, and for a worker whose turn
+// to write has not come to translate further ones.
 constexpr size_t kPieceSlots = 6;
+
+// A queue of at most kPieceSlots items, kept in place: it never allocates, as a worker has nowhere
+// to report that the memory for it ran out.
+template <typename T>
+class SlotQueue {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kPieceSlots; }
+  // The oldest item; the queue must not be empty.
+  T& Front() { return items_[first_]; }
+  // The queue must not be full.
+  void Push(T item) {
+    items_[(first_ + count_) % kPieceSlots] = std::move(item);
+    ++count_;
+  }
+  // Drops the oldest item; the queue must not be empty.
+  void Pop() {
+    first_ = (first_ + 1) % kPieceSlots;
+    --count_;
+  }
+
+ private:
+  std::array<T, kPieceSlots> items_{};
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +95,7 @@
   open_.number = submitted_++;
   open_.size = bytes;
   // On this path the piece's number already equals written_, so Process does not wait, and
-  // unwritten_ stays empty.
+  // waiting_ and unwritten_ stay empty: Process deals with this piece alone.
   if (workers_.empty()) {
     Process(open_, inlineMarks_);
     return;
@@ -98,32 +126,59 @@
       piece = std::move(waiting_.front());
       waiting_.pop_front();
     }
+    // This may take later pieces from the queue as well; all it took are done when it returns.
     Process(piece, marks);
   }
 }
 
 void OutputPipeline::Process(Piece& piece, graphics::PictureMarks& marks) {
+  // A failed translation is kept with its piece and counts only when the piece's turn comes, as the
+  // pieces before it are still to be written.
+  struct Held {
+    Piece piece;
+    bool translated = false;
+  };
+  SlotQueue<Held> held;
   // Translation runs without the lock, so pieces are translated side by side; only the writing
   // below is put in order.
-  const bool translated = TranslatePictures(piece, marks);
+  const auto translateAndHold = [&](Piece& taken) {
+    const bool translated = TranslatePictures(taken, marks);
+    held.Push(Held{std::move(taken), translated});
+  };
+  translateAndHold(piece);
+
   std::unique_lock lock(mutex_);
-  // Pieces leave the queue in number order, so each earlier one is already done or held by another
-  // worker, and this wait ends.
-  changed_.wait(lock, [&] { return written_ == piece.number; });
-  if (outcome_ == Outcome::kWritten && !translated) outcome_ = Outcome::kNoMemory;
-  if (outcome_ == Outcome::kWritten) {
-    // The file is this worker's alone until written_ moves on.
-    lock.unlock();
-    const bool ok = Write(piece);
-    lock.lock();
-    if (!ok) outcome_ = Outcome::kWriteFailed;
-  }
-  // A skipped piece counts as well; otherwise the workers holding later pieces, and Finish, would
-  // wait for ever.
-  ++written_;
-  std::erase_if(unwritten_, [&](const std::pair<size_t, size_t>& r) { return r.first == piece.begin; });
-  lock.unlock();
-  changed_.notify_all();
+  while (!held.Empty()) {
+    // Pieces leave the queue in number order, so the oldest one held here is due first, and each
+    // earlier one is already done or held by another worker: this wait ends.
+    const auto due = [&] { return written_ == held.Front().piece.number; };
+    changed_.wait(lock, [&] { return due() || (!held.Full() && !waiting_.empty()); });
+    if (!due()) {
+      // Not this worker's turn yet: translate another piece meanwhile.
+      Piece next = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      translateAndHold(next);
+      lock.lock();
+      continue;
+    }
+    const Held& first = held.Front();
+    if (outcome_ == Outcome::kWritten && !first.translated) outcome_ = Outcome::kNoMemory;
+    if (outcome_ == Outcome::kWritten) {
+      // The file is this worker's alone until written_ moves on.
+      lock.unlock();
+      const bool ok = Write(first.piece);
+      lock.lock();
+      if (!ok) outcome_ = Outcome::kWriteFailed;
+    }
+    // A skipped piece counts as well; otherwise the workers holding later pieces, and Finish, would
+    // wait for ever.
+    ++written_;
+    std::erase_if(unwritten_, [&](const std::pair<size_t, size_t>& r) { return r.first == first.piece.begin; });
+    held.Pop();
+    // After every piece, not once at the end: Open may be waiting for this very slot.
+    changed_.notify_all();
+  }
 }
 
 bool OutputPipeline::TranslatePictures(const Piece& piece, graphics::PictureMarks& marks) {
